The accent attach/detach test says removed accents can be freed separately because first->next is cleared, but delete_accent_chain follows next_accent, which goes unchecked after a removal. The test should verify attach-order links through removal, including accents in different positions, so a stale link fails clearly.

The test attaches two accents, both at position 2, and then detaches them. After the removals it reads only first->next and accent_slot[2], which belong to the per-position list. Its closing comment uses the cleared first->next to argue that neither accent is freed twice. That is the wrong link: delete_accent_chain is declared to delete a chain linked through next_accent. If a removal left first->next_accent pointing at second, no check would name that link, and delete_accent_chain(first) would free second before the test frees it again.

The inputs also hide the difference between the two lists. With both accents in the same position, first->next and first->next_accent both equal second, so a helper that confused the two links could go unnoticed. I therefore attach a third accent, right, at position 1, after the other two. Now second->next is null because nothing follows it in position 2, while second->next_accent is right. Attaching it last keeps every existing expectation ahead of the removals valid. Placing it between the other two would show the same split, but it would change what info->accents->next_accent must be.

Removal then has to return right, second, first and finally null. Once right is detached, accent_slot[1] and second->next_accent must both be null. Once second is detached, first->next_accent must be null as well as first->next. After the last accent goes, info->accents must be null along with accent_slot[2]. These values follow from the documented behaviour: accents are chained in attach order, and the one attached last is detached first. I create right with subtype 1 to match its position, as the existing accents use 2 for both; whether the helpers read the subtype still has to be checked, but matching values are probably safe either way.

The caller owns each removed accent, so the test must also free right. The comment has to name next_accent as the link that makes the three separate deletions safe.

@@ -80,19 +80,33 @@
   ceq* second = ceq::create(ceq_kind_accent, 2, 171);
   add_char_accent(a, first, 2);
   add_char_accent(a, second, 2);
+  // An accent in another position is where the two lists part: only next_accent leads to it.
+  ceq* right = ceq::create(ceq_kind_accent, 1, 71);
+  add_char_accent(a, right, 1);
   auto* info = static_cast<cinfo_char*>(a->info);
   EXPECT_EQ(info->accent_slot[2], first);
   EXPECT_EQ(first->next, second);
+  EXPECT_EQ(info->accents, first);
   EXPECT_EQ(info->accents->next_accent, second);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(second->next_accent, right);
+  EXPECT_EQ(info->accent_slot[1], right);
+  EXPECT_EQ(remove_last_accent(a), right);
+  EXPECT_EQ(info->accent_slot[1], nullptr);
+  EXPECT_EQ(second->next_accent, nullptr);
   EXPECT_EQ(remove_last_accent(a), second);
   EXPECT_EQ(first->next, nullptr);
+  EXPECT_EQ(first->next_accent, nullptr);
   EXPECT_EQ(remove_last_accent(a), first);
   EXPECT_EQ(info->accent_slot[2], nullptr);
+  EXPECT_EQ(info->accents, nullptr);
   EXPECT_EQ(remove_last_accent(a), nullptr);
-  // A removed accent belongs to the caller. Each is now a chain of its own, since removing the
-  // second cleared first->next, so neither is freed twice.
+  // A removed accent belongs to the caller. Each is now a chain of its own, since its removal
+  // cleared the next_accent that led to it. delete_accent_chain follows that link, so none is
+  // freed twice.
   delete_accent_chain(first);
   delete_accent_chain(second);
+  delete_accent_chain(right);
 }
 
 TEST_F(tree_helpers, AbsoluteRectangles) {
